The settings tests check what a start reads and what a close writes mostly one at a time, so a fault in between can pass. They do not check what a close writes after bad values, the width of a dragged tree over several restarts, a normal close after a maximized one, or a cancelled signing dialog. Please cover these cases, and also a settings file with missing, empty and out-of-range values and a failed write leaving the blocking file intact. Stored placement should be compared as a whole. Keep the existing checks at least as strict.

I start from what the tests already pin down. The first-start test reads Width, Height, Left, Top and TreeView from the file one by one, and the restart loop builds a QRect from the same four placement keys by hand. The collapse test computes the splitter's total once, then calls setSizes and Splitter1Moved, twice over. The facts are right, but the recipes are spelled out in each place, which makes another case more expensive to add than it should be.

The larger weakness is in the coverage. StoredPlacementIsRestored starts from a file with Top=junk and Height=0x1F4, and it ends once the window and the tree have the expected sizes. It never closes that window. A close that left the junk in place, or wrote a second Top line below the first, would not be noticed there, although the user would keep a damaged settings file.

The tree has a similar gap. The collapse test goes from 29 pixels to a stored 0 and then to a start at 50, and there it stops. That test does not show that 50 is stored in turn. Nothing in it covers an ordinary width that the user has dragged to, which is the more common case. I want one test that drags the tree to 100 and follows it through several restarts.

The maximized test stops after showNormal gives 630x480. The file at that point holds only Maximized and TreeView, so the next normal close has to write the placement keys anew and switch the flag off. That change of state is worth a check, because a stale flag would open the window maximized again. I also compare the stored TreeView with the width on screen just before the maximized close, since the present check proves only that the key exists.

To keep these cases short I give the fixture three helpers. StoredPlacement returns the four placement keys as one QRect, StoredTree returns the TreeView value, and DragTreeTo does the setSizes and Splitter1Moved steps. The alternative is to copy the four ReadInteger calls into each new case, but then every copy has its own chance of swapping Left with Top or Width with Height. A QRect comparison also matches what the tests already do with geometry().

The helpers use -1 as the default for a missing key, where the lines they replace mostly use 0. This matters for the tree, because 0 is a real stored value for a collapsed tree, and the collapse test already reads with -1 for that reason. For the placement, an absent Left would read as 0 today, which is a believable coordinate. With -1 the failure message points at a missing or unreadable key, and no test here stores -1.

Two inputs show the difference. With the file that has Width=700, Height=0x1F4, Left=40 and Top=junk, the present test ends at a 700x500 window at (40, 150) and says nothing about the file afterwards. The new lines close the window and expect QRect(40, 150, 700, 500) and a tree of 120. If the junk stayed in Top, StoredPlacement would hold -1 as its top, and the check would fail. RepeatedKeys must also be empty, which catches a close that adds lines instead of replacing them.

The second input is a file with Width=99999999999, an empty Height, Top=70 and TreeView=wide, in which Maximized and Left do not appear at all. TIniProfile documents that anything that is not a number, or is outside 32 bits, gives the caller's default. The window should therefore be normal, at QRect(225, 70, 630, 480), with a 160-pixel tree. Top is the only usable value, so the test shows that one bad neighbour does not discard it. After the close, the same placement must be in the file.

I choose the dragged width with care. The tree starts at 160, and 100 is both narrower than that and well above the 30 pixels at which Splitter1Moved collapses it. A narrower tree gives the right pane more room, so that pane's minimum size cannot get in the way. A wider tree might run into such a minimum, and I would have to check that first. Three rounds of closing and starting are enough to expose a width that drifts by a pixel or by the handle each time.

I leave one thing out of the maximized case on purpose. After showNormal I compare only the stored size, 630x480, and not Left and Top. The present test asserts only the size at that point, and where a window lands when it leaves the maximized state probably depends on the platform plugin. The order of the keys after that close is not asserted either, because the file already holds two of them and the order of the others may depend on how the file is merged.

The unwritable case checks the message text already, including the path of Kelpforge.ini below blocker. It does not check that blocker itself survives. Code that tried to make room for the settings folder by replacing the plain file would destroy something of the user's, so I read the file back with ReadFile and compare its content.

The signing dialog shares the settings file, and TSigningForm is declared to store the edited command when the user presses OK. The new case starts from a file with a stored command, checks that Edit1 shows it, types another one and calls reject. The comparison is on the file's bytes and not on the Command value, so a rewrite that only changed line ends or dropped Width=700 would fail as well. The timer acts from inside exec, because the command is loaded there and the dialog is modal.

The existing checks have to stay at least as strict while they move to the helpers. QRect(225, 150, 630, 480) states the same four numbers as the separate checks of the first start, and StoredTree keeps the 160. In the signing test the Width check grows into the whole default placement, so its comment about 630 stays true. The loop over three restarts compares the same rectangle as before and now says which close failed.

Nothing outside the tests has to change. The new cases use only the fixture, TIniProfile, TSigningForm, ReadFile and ordinary Qt calls, and each expectation follows from an existing check or from the documented behaviour of those classes. The opening comment gains a sentence that explains why tests of the signing dialog stand beside those of the main window.

@@ -3,7 +3,8 @@
  * closes and restores them on the next start. SettingsTest finds the splitter by name, takes its
  * first size as the tree width and reloads the file with TIniProfile after each Close, so each
  * test can pair a Start with the values a Close wrote. The defaults are a 630x480 client area at
- * (225, 150) with a 160-pixel tree.
+ * (225, 150) with a 160-pixel tree. The signing dialog keeps its command in the same file, so what
+ * it stores or leaves alone is tested here as well.
  */
 #include "UiFixture.h"
 
@@ -28,6 +29,20 @@
     // sizes()[0] is the tree pane, the splitter's first widget.
     int TreeWidth() const { return Splitter()->sizes()[0]; }
     TIniProfile Stored() const { return TIniProfile::Load(SettingsFile()); }
+    // The client area and the tree width in the file. A key that is missing or holds no number
+    // reads as -1, which no test stores; 0 would pass for a collapsed tree.
+    QRect StoredPlacement() const {
+        const TIniProfile ini = Stored();
+        return QRect(ini.ReadInteger("Settings", "Left", -1), ini.ReadInteger("Settings", "Top", -1),
+                     ini.ReadInteger("Settings", "Width", -1), ini.ReadInteger("Settings", "Height", -1));
+    }
+    int StoredTree() const { return Stored().ReadInteger("Settings", "TreeView", -1); }
+    // setSizes does not report a move as a drag does, so Splitter1Moved is called here.
+    void DragTreeTo(int aWidth) {
+        const int total = TreeWidth() + Splitter()->sizes()[1];
+        Splitter()->setSizes({aWidth, total - aWidth});
+        fForm->Splitter1Moved();
+    }
 };
 
 TEST_F(SettingsTest, FirstStartUsesTheDefaultsAndClosingStoresThem) {
@@ -44,11 +59,8 @@
     EXPECT_EQ(ini.KeyNames("Settings"),
               (std::vector<std::string>{"Maximized", "Width", "Height", "Left", "Top", "TreeView"}));
     EXPECT_EQ(ini.ReadString("Settings", "Maximized", ""), "0");
-    EXPECT_EQ(ini.ReadInteger("Settings", "Width", 0), 630);
-    EXPECT_EQ(ini.ReadInteger("Settings", "Height", 0), 480);
-    EXPECT_EQ(ini.ReadInteger("Settings", "Left", 0), 225);
-    EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 150);
-    EXPECT_EQ(ini.ReadInteger("Settings", "TreeView", 0), 160);
+    EXPECT_EQ(StoredPlacement(), QRect(225, 150, 630, 480));
+    EXPECT_EQ(StoredTree(), 160);
 }
 
 TEST_F(SettingsTest, StoredPlacementIsRestored) {
@@ -60,6 +72,28 @@
     EXPECT_EQ(form.size(), QSize(700, 500));
     EXPECT_EQ(form.geometry().topLeft(), QPoint(40, 150));
     EXPECT_EQ(TreeWidth(), 120);
+
+    // Closing puts the values in use in place of the stored ones, the junk included.
+    Close();
+    EXPECT_EQ(StoredPlacement(), QRect(40, 150, 700, 500));
+    EXPECT_EQ(StoredTree(), 120);
+    EXPECT_TRUE(Stored().RepeatedKeys("Settings").empty());
+}
+
+TEST_F(SettingsTest, EachMissingOrUnusableValueHasItsOwnDefault) {
+    // Maximized and Left are missing, Width is outside 32 bits, Height is empty and TreeView is no
+    // number; Top's 70 is still used.
+    fFolder.WriteFile("Kelpforge.ini", "[Settings]\r\nWidth=99999999999\r\nHeight=\r\nTop=70\r\n"
+                                       "TreeView=wide\r\n");
+    TForm1& form = Start();
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.geometry(), QRect(225, 70, 630, 480));
+    EXPECT_EQ(TreeWidth(), 160);
+
+    Close();
+    EXPECT_EQ(Stored().ReadString("Settings", "Maximized", ""), "0");
+    EXPECT_EQ(StoredPlacement(), QRect(225, 70, 630, 480));
+    EXPECT_EQ(StoredTree(), 160);
 }
 
 TEST_F(SettingsTest, TheClientAreaIsStoredAndRestartsDoNotMoveTheWindow) {
@@ -80,10 +114,7 @@
     // the frame's size each time.
     for (int start = 0; start < 3; ++start) {
         Close();
-        const TIniProfile ini = Stored();
-        EXPECT_EQ(QRect(ini.ReadInteger("Settings", "Left", 0), ini.ReadInteger("Settings", "Top", 0),
-                        ini.ReadInteger("Settings", "Width", 0), ini.ReadInteger("Settings", "Height", 0)),
-                  QRect(60, 70, 700, 520));
+        EXPECT_EQ(StoredPlacement(), QRect(60, 70, 700, 520)) << "close " << start;
         EXPECT_EQ(Start().geometry(), QRect(60, 70, 700, 520)) << "start " << start;
     }
 }
@@ -95,8 +126,10 @@
     form.resize(500, 400);
     form.showMaximized();
     QApplication::processEvents();
+    const int tree = TreeWidth();
     Close();
     EXPECT_EQ(Stored().KeyNames("Settings"), (std::vector<std::string>{"Maximized", "TreeView"}));
+    EXPECT_EQ(StoredTree(), tree);
     EXPECT_TRUE(Stored().ReadBool("Settings", "Maximized", false));
 
     TForm1& next = Start();
@@ -104,24 +137,46 @@
     next.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(next.size(), QSize(630, 480));
+
+    // Closed as a normal window, it switches the flag off and stores its size again.
+    Close();
+    EXPECT_FALSE(Stored().ReadBool("Settings", "Maximized", true));
+    EXPECT_EQ(StoredPlacement().size(), QSize(630, 480));
 }
 
 // A tree dragged to 30 pixels is kept, but 29 collapses it to 0 once Splitter1Moved runs. The 0 is
 // stored, and a start from 0 opens the tree 50 wide.
 TEST_F(SettingsTest, CollapsedTreeIsStoredAsZeroAndComesBackFiftyWide) {
     Start();
-    const int total = TreeWidth() + Splitter()->sizes()[1];
-    Splitter()->setSizes({30, total - 30});
-    fForm->Splitter1Moved();
+    DragTreeTo(30);
     ASSERT_EQ(TreeWidth(), 30);
-    Splitter()->setSizes({29, total - 29});
-    fForm->Splitter1Moved();
+    DragTreeTo(29);
     EXPECT_EQ(TreeWidth(), 0);
     Close();
-    EXPECT_EQ(Stored().ReadInteger("Settings", "TreeView", -1), 0);
+    EXPECT_EQ(StoredTree(), 0);
 
     Start();
     EXPECT_EQ(TreeWidth(), 50);
+    // From here on 50 is a width like any other.
+    Close();
+    EXPECT_EQ(StoredTree(), 50);
+    Start();
+    EXPECT_EQ(TreeWidth(), 50);
+}
+
+TEST_F(SettingsTest, DraggedTreeKeepsItsWidthOverRestarts) {
+    Start();
+    DragTreeTo(100);
+    ASSERT_EQ(TreeWidth(), 100);
+    // Several rounds, so that a width that drifts a little each time shows.
+    for (int start = 0; start < 3; ++start) {
+        Close();
+        EXPECT_EQ(StoredTree(), 100) << "close " << start;
+        Start();
+        EXPECT_EQ(TreeWidth(), 100) << "start " << start;
+    }
+    // Dragging the tree leaves the window's own placement alone.
+    EXPECT_EQ(StoredPlacement(), QRect(225, 150, 630, 480));
 }
 
 TEST_F(SettingsTest, UnwritableSettingsAreReportedAndTheWindowStillCloses) {
@@ -136,6 +191,8 @@
     EXPECT_EQ(fPrompter.Shown[0].Caption, "Kelpforge");
     EXPECT_EQ(fPrompter.Shown[0].Text,
               "Unable to write to " + fFolder.Path("blocker/Kelpforge.ini") + ": Not a directory.");
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(ReadFile(fFolder.Path("blocker")), "a file where the settings folder should be");
 }
 
 TEST_F(SettingsTest, TheSigningDialogStoresTheSignCommandAndClosingKeepsIt) {
@@ -155,7 +212,22 @@
     // place; Width still holds the default 630.
     Close();
     EXPECT_EQ(Stored().ReadString("Signing", "Command", ""), "sign {in} {out}");
-    EXPECT_EQ(Stored().ReadInteger("Settings", "Width", 0), 630);
+    EXPECT_EQ(StoredPlacement(), QRect(225, 150, 630, 480));
+}
+
+TEST_F(SettingsTest, CancellingTheSigningDialogLeavesTheFileAsItIs) {
+    const std::string bytes = "[Settings]\r\nWidth=700\r\n[Signing]\r\nCommand=sign {in} {out}\r\n";
+    fFolder.WriteFile("Kelpforge.ini", bytes);
+    // The stored command is on show once exec runs; the one typed over it is given up.
+    TSigningForm signing(SettingsFile());
+    QTimer::singleShot(0, &signing, [&signing] {
+        QLineEdit* edit = signing.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        EXPECT_EQ(edit->text().toStdString(), "sign {in} {out}");
+        edit->setText(QStringLiteral("another {in} {out}"));
+        signing.reject();
+    });
+    EXPECT_EQ(signing.exec(), QDialog::Rejected);
+    EXPECT_EQ(ReadFile(SettingsFile()), bytes);
 }
 
 } // namespace
